UiRect::find only takes a bare name and returns the first descendant that has it. When a panel holds several rows built alike, the parts of the later rows cannot be looked up at all, and callers have to count through children() instead. Let find also accept a slash-separated path such as "Row/Icon", with an index such as "Row[1]/Icon" for the second of several like-named siblings. Lookups that succeed by name today must keep their result. The error for a refused setParent should name both rects by such paths below the canvas root, since bare names are ambiguous there too.

At present find compares each descendant's name with the whole argument and searches a child's subtree before its next sibling. The first match ends the search. That is enough while names are unique below the rect that is asked, but nothing in UiRect makes them unique, because addChild accepts any string.

The trouble starts with repeated structures. Take a rect "Panel" under the canvas root with two children, both named "Row", each holding a child "Icon". Calling find("Icon") on the panel returns the icon of the first row, and calling find("Row") returns the first row. No argument reaches the second row or its icon. A caller has to index children() by hand, and that ties it to the number of siblings in front, whatever their names are.

A path is the natural way to say which "Icon" is meant, but names joined by slashes are not sufficient here. "Row/Icon" still describes both icons, so the first one would win again. The path therefore needs an index for siblings that share a name. I count only the like-named siblings, starting at 0, so "Row[1]" is the second "Row" even when a header or a background lies between the rows.

The signature of find can stay as it is, since the argument is already a string. The main constraint is that a search which finds something today must find the same rect afterwards. A rect may really be called "Coins/Total" or "Slot[1]", and a lookup of that literal name succeeds now. So the search by whole name runs first over the complete subtree, and the text is read as a path only when that search finds nothing.

This order rules out the simplest implementation, which would be a path attempt at the end of the existing recursive find. Since find calls itself for each child, the path attempt would then run inside the first child's subtree before the second child had been tested by name. A path match in an early branch could hide a literal name in a later one. I therefore move the recursion into findByName and findByPath, and find itself calls them one after the other without recursing.

For the matching I do not split the argument at the slashes. The follow helper checks whether the remaining path starts with the rect's actual name, takes that name off, takes off an index if one comes next, and then expects either the end or a slash. This also handles names that contain a slash or a bracket themselves, because such a name is consumed as a whole. Splitting first would make those rects unreachable in the middle of a path.

The index needs no number parsing either. When a bracket follows the name, follow builds the suffix that this rect would have, for example "[1]", and compares it with the text. An unclosed bracket, a negative number or an index past the last row simply matches no rect, so find returns null as it does for any unknown name. A spelling like "[01]" is not accepted, which I think is fine for a path that programmers write.

A step without an index accepts any sibling of that name, tried in order. If the first "Row" has no "Icon" and the second has one, "Row/Icon" returns the one in the second row, because follow returns null for the first row and the loop goes on. A caller who wants strictly the first row writes "Row[0]/Icon". The first step of a path may lie at any depth below the rect that is asked, in the same depth-first order as a name, while every later step is a direct child of the step before it.

With the panel from above, find("Row[1]/Icon") returns null under the present lines, since no rect carries that text as its name. Under the new lines findByName also finds nothing, and the text contains a slash, so findByPath starts. The first row has no like-named sibling before it, so its suffix is "[0]" and it does not match. The second row's suffix is "[1]", the rest of the path is "Icon", and the icon of the second row comes back. find("Icon") still ends in the name search with the first row's icon.

A miss on an ordinary name should not cost a second walk through the tree. Without a slash or an opening bracket, a path could only match a rect whose whole name equals the text, and findByName has just ruled that out. So find returns null at that point. Only texts that contain one of these two characters and match no name pay for the path search.

The refusal message in setParent has the same ambiguity from the other side. It prints name and newParent.name, so an attempt to move the second row under its own icon logs that "Row" cannot be moved under "Icon", and the reader cannot tell which row it was. With pathOf the same error names "Panel/Row[1]" and "Panel/Row[1]/Icon", followed by the unchanged reason that the new parent is inside the rect itself. The conditions for a refusal and the returned false do not change.

pathOf leaves out the topmost rect, because every path would otherwise begin with the canvas root's name, and a search started at the root does not test the root itself. For a rect without a parent it returns the plain name, which covers the root and also a removed rect, whose parent is null. The index appears only when a like-named sibling comes before the rect. A uniquely named child of the root therefore reads in the log exactly as it does now. If anything compares the full message text for a deeper rect, it would notice the difference, and that still has to be checked.

One property deserves a comment in the code: the index follows the order of the siblings, and that order is also the draw order. After setAsFirstSibling on the second "Row", that rect becomes "Row[0]". I accept this, because a path describes the tree at the moment of the call, and the rest of the class likewise answers from the current state. Code that needs a lasting handle should keep the rect or a Ref to it, not the path.

A test should build the panel with the two rows and check that "Row[0]/Icon", "Row[1]/Icon" and "Row/Icon" give the first, the second and the first icon, and that "Row[2]/Icon" and "Row[1" give null. It should also place a rect literally named "Row/Icon" in a later branch and expect find to prefer it over the path match. A third case moves the second row under its own icon, expects false, and looks for both paths in the captured error.

@@ -3,7 +3,8 @@
  * the parent's rectangle, and a Frame, carried down from the root, turns those units into window
  * pixels with all scales applied. Nothing is cached, so a change to an anchor, size or scale shows
  * in the next query. Each parent owns its children; removal moves a rect's ownership to the
- * canvas, which frees it later, so code still running on the rect keeps valid memory.
+ * canvas, which frees it later, so code still running on the rect keeps valid memory. A rect is
+ * looked up by its name, or by a path of names such as "Row[1]/Icon" where names repeat.
  */
 #include "platform/ui/UiRect.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kr {
 
@@ -24,17 +26,95 @@
     return *children_.back();
 }
 
-// A child's whole subtree is searched before its next sibling, and this rect itself is not tested.
+namespace {
+// How many siblings of the same name come before the rect. Needs a parent.
+size_t sameNameBefore(const UiRect& rect) {
+    size_t count = 0;
+    for (const auto& sibling : rect.parent()->children()) {
+        if (sibling.get() == &rect) {
+            break;
+        }
+        if (sibling->name == rect.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells like-named siblings apart in a path: of three rects "Row" the second has "[1]". It follows
+// the sibling order, so moving a rect among its siblings can change it.
+std::string indexSuffix(const UiRect& rect) {
+    return "[" + std::to_string(sameNameBefore(rect)) + "]";
+}
+
+// The rect a path leads to when its first step is this rect, or null. The name is taken off the
+// front as a whole, so a name that contains a slash or a bracket itself still matches.
+UiRect* follow(UiRect& rect, std::string_view path) {
+    if (!path.starts_with(rect.name)) {
+        return nullptr;
+    }
+    path.remove_prefix(rect.name.size());
+    if (path.starts_with('[')) {
+        const std::string index = indexSuffix(rect);
+        if (!path.starts_with(index)) {
+            return nullptr;
+        }
+        path.remove_prefix(index.size());
+    }
+    if (path.empty()) {
+        return &rect;
+    }
+    if (path.front() != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    // A step without an index tries every sibling of that name until the rest of the path fits.
+    for (const auto& child : rect.children()) {
+        if (UiRect* end = follow(*child, path)) {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
+// In both searches a child's whole subtree comes before its next sibling, and `from` itself is not
+// tested.
+UiRect* findByName(const UiRect& from, const std::string& name) {
+    for (const auto& child : from.children()) {
+        if (child->name == name) {
+            return child.get();
+        }
+        if (UiRect* below = findByName(*child, name)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+UiRect* findByPath(const UiRect& from, std::string_view path) {
+    for (const auto& child : from.children()) {
+        if (UiRect* end = follow(*child, path)) {
+            return end;
+        }
+        if (UiRect* below = findByPath(*child, path)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// Takes a name or a path: "Row[1]/Icon" is the child "Icon" of the second "Row" among its siblings.
+// The first step may lie at any depth. A rect whose whole name is the text wins over any path.
 UiRect* UiRect::find(const std::string& descendant) const {
-    for (const auto& child : children_) {
-        if (child->name == descendant) {
-            return child.get();
-        }
-        if (UiRect* below = child->find(descendant)) {
-            return below;
-        }
-    }
-    return nullptr;
+    if (UiRect* named = findByName(*this, descendant)) {
+        return named;
+    }
+    // Without a slash or an index a path is just a name, which was not found.
+    if (descendant.find_first_of("/[") == std::string::npos) {
+        return nullptr;
+    }
+    return findByPath(*this, descendant);
 }
 
 // Needs a parent, so callers rule out the root first.
@@ -88,6 +168,25 @@
     }
 }
 
+namespace {
+// The rect's path as find reads it, for messages. The topmost rect, normally the canvas root, is
+// left out unless it is the rect asked about.
+std::string pathOf(const UiRect& rect) {
+    if (rect.parent() == nullptr) {
+        return rect.name;
+    }
+    std::string path;
+    if (rect.parent()->parent() != nullptr) {
+        path = pathOf(*rect.parent()) + "/";
+    }
+    path += rect.name;
+    if (sameNameBefore(rect) > 0) {
+        path += indexSuffix(rect);
+    }
+    return path;
+}
+} // namespace
+
 bool UiRect::setParent(UiRect& newParent, bool keepScreenPosition) {
     const char* refusal = nullptr;
     if (parent_ == nullptr) {
@@ -100,7 +199,8 @@
         refusal = "the new parent is inside the rect itself";
     }
     if (refusal != nullptr) {
-        Log::error("cannot move UI rect \"" + name + "\" under \"" + newParent.name + "\": " + refusal);
+        Log::error("cannot move UI rect \"" + pathOf(*this) + "\" under \"" + pathOf(newParent) +
+                   "\": " + refusal);
         return false;
     }
     if (&newParent == parent_) {
